The window manager test for Tk's own message boxes looks only at the information box, and there only at `_NET_WM_NAME`. The warning, the error box and the Yes/No/Cancel question could lose part of a title with an emoji without any test failing, and it is not checked that a message box stays above the main window. Please cover both window manager names for all four kinds of box, the answer that comes back from the question, and, for the information box, the window it is transient for. These boxes report failures and guard choices, so they must be recognisable and must not slip behind the window.

The present message box case registers a Tcl command, schedules it with `after 0`, and lets `show_info` enter its wait. The command reads `_NET_WM_NAME` from `.__tk__messagebox` into `seen`, invokes the `ok` button, and the case compares `seen` with `title` once the box has returned. That covers one of the four box methods `TkDialogs` offers and one of the two name properties. Nothing in it looks at `WM_TRANSIENT_FOR`.

The four methods probably all pass through the private `message_box` function that `TkDialogs` declares, so today one of them may well speak for the rest. A test should not depend on that, though. If the question box were built on its own one day, its title could go to Tk in Tcl's surrogate form, and the window manager would cut it at the emoji. The comment on `title_word` describes exactly that failure.

Take the title used here, which holds 🔥 before `v1.0`, and suppose `show_warning` hands over only the part before the emoji. Under the present lines nothing notices, because `show_warning` is never called, and `seen` still equals `title` for the information box. Under the new lines the warning box is shown with the same title, the shortened property differs from the full text, and the failure carries the trace `warning`. For the information box the outcome stays a pass, now with `WM_NAME` compared as well.

The awkward part is that each box blocks until it is answered, so the look at it must be scheduled beforehand. Repeating the scheduling for every box would bury the checks. I therefore put it into the fixture as `answer_next_box`, which takes the button to press and a function to run while the box is up. The box's path becomes the constant `kMessageBox`, because the helper and both cases need it. The function is copied into the registered command, so a temporary lambda passed by the caller stays valid until the event loop runs it. `std::function` now appears in this file by name, hence the direct include of `<functional>`.

For the titles I reuse `expect_title` instead of comparing one property by hand. Its last check compares `WM_NAME` with the title; it has to cover `_NET_WM_NAME` too, since the present case compares that one and this check must not get lost. A local lambda, `expect_shown_title`, puts a `SCOPED_TRACE` around each box. All four boxes share one title, so without the trace a failure would not say which kind of box was wrong.

The question needs a button other than `ok`. I press `no` while `Cancel` is passed as the default answer, and expect `tk::Answer::No`. Pressing `cancel` would prove less, because a result that merely fell back to the default would look the same. With `no`, the expected value can only come from the button that was really invoked. The path `.__tk__messagebox.no` follows Tk's own naming of the buttons, just as the `ok` path does.

The stacking check goes into a case of its own, because it needs a main window that is really on the screen. Tk makes a message box transient only when its parent is viewable, so on a bare interpreter the property might rightly be absent. `open_fire_file` sends real clicks to the main window, so that window is up by the time it returns. The case then expects `wm transient` to return `.` and the X property to hold the same id as `wrapper_id` gives for `.`. Asking both sides separates what Tk believes from what the window manager reads. I check this for the information box only, since parenting is not where the kinds of box are likely to differ.

One trap is a check that silently does not run, since the expectations now live inside a callback. Both cases therefore set a `seen` flag in the callback and assert it after the box has returned. The flag and the other locals are captured by reference, which is safe because the box returns only after the callback has pressed its button. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // every title as UTF-8 of the whole title, also with characters beyond
 // U+FFFF (_NET_WM_NAME and WM_NAME), and which window each stays above
 // (WM_TRANSIENT_FOR).
+#include <functional>
+
 #include "engine/utf8.h"
 #include "ui/detail_window.h"
 #include "ui/tk/dialogs.h"
@@ -21,6 +23,16 @@
     EXPECT_TRUE(utf8::is_valid_file_utf8(net_wm_name)) << window;
     EXPECT_EQ(net_wm_name, title) << window;
     EXPECT_EQ(wrapper_property(tk(), window, "WM_NAME"), title) << window;
+  }
+
+  // Runs `look` from inside the wait of the message box shown next, then
+  // presses the box's button `button` ("ok", "yes", "no" or "cancel").
+  void answer_next_box(const std::string& button, const std::function<void()>& look) {
+    const std::string look_and_press = tk().command([this, button, look](const tk::Args&) {
+      look();
+      tk().call({std::string(kMessageBox) + "." + button, "invoke"});
+    });
+    tk().call({"after", 0, look_and_press});
   }
 
   // The change window of one file of the mod "Skill Rework 🔥", and a diff
@@ -45,6 +57,8 @@
 
   static constexpr const char* kFireMod = "Skill Rework 🔥";
   static constexpr const char* kFireRel = "tables/🔥 불꽃/items.json";
+  // Where Tk puts a message box over the main window.
+  static constexpr const char* kMessageBox = ".__tk__messagebox";
 };
 
 TEST_F(WindowManagerHintsTest, MainDetailAndDiffWindowsCarryTheirWholeTitles) {
@@ -70,14 +84,37 @@
   tk::install_korean_dialog_labels(tk());
   tk::TkDialogs dialogs(tk());
   const std::string title = "Zavrin JSON Analyzer 🔥 v1.0";
-  std::string seen;
-  const std::string look_and_close = tk().command([&](const tk::Args&) {
-    seen = wrapper_property(tk(), ".__tk__messagebox", "_NET_WM_NAME");
-    tk().call({".__tk__messagebox.ok", "invoke"});
+  const auto expect_shown_title = [&](const char* box, const std::string& button,
+                                      const std::function<void()>& show) {
+    SCOPED_TRACE(box);
+    bool seen = false;
+    answer_next_box(button, [&] {
+      expect_title(kMessageBox, title);
+      seen = true;
+    });
+    show();
+    EXPECT_TRUE(seen);
+  };
+  expect_shown_title("info", "ok", [&] { dialogs.show_info(title, "저장했습니다."); });
+  expect_shown_title("warning", "ok", [&] { dialogs.show_warning(title, "저장할 것이 없습니다."); });
+  expect_shown_title("error", "ok", [&] { dialogs.show_error(title, "저장하지 못했습니다."); });
+  expect_shown_title("question", "no", [&] {
+    EXPECT_EQ(dialogs.ask_yes_no_cancel(title, "저장할까요?", tk::Answer::Cancel), tk::Answer::No);
   });
-  tk().call({"after", 0, look_and_close});
-  dialogs.show_info(title, "저장했습니다.");
-  EXPECT_EQ(seen, title);
+}
+
+// Tk ties a box only to a main window that is on the screen, as it is here.
+TEST_F(WindowManagerHintsTest, AMessageBoxStaysAboveTheMainWindow) {
+  open_fire_file();
+  tk::TkDialogs dialogs(tk());
+  bool seen = false;
+  answer_next_box("ok", [&] {
+    EXPECT_EQ(tk().call({"wm", "transient", kMessageBox}), ".");
+    EXPECT_EQ(transient_for(tk(), kMessageBox), wrapper_id(tk(), "."));
+    seen = true;
+  });
+  dialogs.show_info("저장 🔥 완료", "저장했습니다.");
+  EXPECT_TRUE(seen);
 }
 
 }  // namespace
